Two cursor tests that check the lines of the values table change shared program state: both replace `ConversionChart`, and one also changes the board kinds. They put this state back only in their last statements, so a failed fatal check or an exception skips the restoration, and later tests in the same process run on the wrong conversion or boards. In one test, a text that is too short also ends in a `substr` exception instead of a readable failure. Make both tests restore this state however they end, and report a short text as an ordinary failed check that prints it.

Both tests borrow process-wide state. The one that looks for " xxxxx " saves `ConversionChart` in `avant`, then installs a lambda that returns the raw code. The one that checks the channel name and the sign does the same, and before that it calls `set_board_kinds(1, 3, 3)` after reading the present kinds into `kinds`. In both cases the restoration is a plain statement at the bottom of the body, so it happens only when control reaches that point.

Control does not always reach it. In the second test, `ASSERT_NE(d, std::string::npos)` stands just above the restoration, and a failed `ASSERT_` macro returns from the test body. From there, `ConversionChart = avant` and `set_board_kinds(kinds[0], kinds[1], kinds[2])` are both skipped. The boards stay at 1, 3, 3 and the chart conversion stays the identity lambda for whatever runs next in the process.

The first test has no fatal check near its end, but it has a less obvious exit. It evaluates `une.substr(une.size() - 7)` and `aucune.substr(aucune.size() - 17)`. The sizes are unsigned, so a text shorter than the count makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. By default GoogleTest catches an exception that leaves a test body and carries on with the next test, but by then the restoring statement has been passed over.

A concrete input shows it. Suppose `texte_valeurs_curseurs(0)` returns a five-character text. `une.size() - 7` becomes the largest `size_t` value minus 1, which is beyond the end of the string, so `substr` throws. The failure then talks about a string position rather than the readout, and `ConversionChart` keeps the lambda. With a size check in front, 5 is compared with 7, the check fails with the text itself in the message, the body returns, and `ConversionChart` goes back to `avant`.

The second test has a similar example. If `s` holds the channel name but no " |  " separator, `rfind` gives `npos` and `ASSERT_NE` returns. Today the boards remain at 1, 3, 3 whatever `kinds` held. If the restoration is tied to the scope, the same return puts the conversion back first and then the saved kinds. The reported failure is the same one; only the state left behind differs.

The cause is therefore where the restoration lives, not what it restores, and the fitting tool is an object whose destructor does the work. I want a small class template in the anonymous namespace, `AuRetour`, which takes a callable and runs it when the scope ends. C++ destroys locals on a normal end, on a return and during the unwinding of a caught exception, which covers the exits above. Copying is deleted, since a copy would run the same restoration twice.

The alternative is to move the saved values into the fixture and restore them in `TearDown`. GoogleTest does run `TearDown` after a fatal failure, so that would work too. However, it would also call `set_board_kinds` after every cursor test, including those that never touch the boards, and that function also derives the input counts. I prefer to keep each restoration beside the change that needs it. Softening `ASSERT_NE` to an `EXPECT_` is no option either, because the `substr(d, 5)` after it needs a valid position.

Placement matters in the second test. The guard for the boards has to be declared after the loop that fills `kinds` and before `set_board_kinds(1, 3, 3)`, so that no exit lies between the change and its protection. The guard for the conversion belongs right after `avant` is initialised, which stays behind `INIT_ENTREE()` as it is now. I do not want to move that save earlier, because I would then have to check whether `INIT_ENTREE()` affects `ConversionChart`.

That arrangement also keeps the present order of restoration. Locals are destroyed in reverse order of declaration, so the conversion is restored first, then `VueMemoireActive` is cleared, then the kinds are set. This is the sequence that the closing statements follow today. The callables capture `avant` and `kinds` by reference, which is safe because both are declared before the guards that use them and so outlive them.

The size checks in the first test need bounds that a correct readout already meets. The text " xxxxx " is 7 characters long, and " xxxxx  |  xxxxx " is 17, so requiring at least 7 and at least 17 follows from the comparisons that come right after. No passing readout can fail them. They can be fatal checks precisely because the guard makes an early return harmless, and the existing comparisons stay exactly as they are.

The guard itself deserves tests, since nothing in a passing run goes through the early exits. One test should leave a scope in three ways, by its end, by a return and by an exception, and count one restoration each time. It should also confirm inside the scope that the restoration has not run yet. Throwing a plain `int` is enough for this and needs no further header.

A second test should pin the order, because the boards and the conversion rely on it: with two guards in one scope, the one declared last must run first. These two tests touch no program state, so they do not depend on the boards or on the readouts. When every check passes, the two cursor tests finish with the same restored values as before, so the tests after them see no difference.

@@ -21,6 +21,47 @@
 #include "channels_fixture.h"
 
 namespace {
+
+// Puts something back when its scope ends, whichever way the scope is left:
+// by its last line, by a return (a failed ASSERT_ is one) or by an exception.
+template <class F>
+class AuRetour {
+ public:
+  explicit AuRetour(F remise) : remise_(remise) {}
+  AuRetour(const AuRetour&) = delete;
+  AuRetour& operator=(const AuRetour&) = delete;
+  ~AuRetour() { remise_(); }
+
+ private:
+  F remise_;
+};
+
+TEST(AuRetourTest, RunsOnceOnEveryWayOut) {
+  int remises = 0;
+  const auto quitte = [&remises](int voie) {
+    const AuRetour remet([&remises] { ++remises; });
+    EXPECT_EQ(remises, voie);  // not before the scope ends
+    if (voie == 1) return;
+    if (voie == 2) throw voie;
+  };
+  quitte(0);
+  EXPECT_EQ(remises, 1);
+  quitte(1);
+  EXPECT_EQ(remises, 2);
+  EXPECT_THROW(quitte(2), int);
+  EXPECT_EQ(remises, 3);
+}
+
+// Two in one scope undo their changes in the reverse order.
+TEST(AuRetourTest, TheLastDeclaredRunsFirst) {
+  std::string ordre;
+  {
+    const AuRetour remet_cartes([&ordre] { ordre += "cartes "; });
+    const AuRetour remet_courbe([&ordre] { ordre += "courbe "; });
+    EXPECT_TRUE(ordre.empty()) << ordre;
+  }
+  EXPECT_EQ(ordre, "courbe cartes ");
+}
 
 std::string temps(double t, int flag = 0) {
   char b[128];
@@ -250,6 +291,7 @@
 TEST_F(CursorTest, ValuesTableMarksACursorWithoutData) {
   Config.fill(0);
   const tConversionChart avant = ConversionChart;
+  const AuRetour remet_courbe([&avant] { ConversionChart = avant; });
   ConversionChart = [](int, uint16_t raw) { return raw; };
   VueMemoireActive = 1;
   BlocCourant.fill(0);
@@ -264,6 +306,7 @@
   EXPECT_NE(une.find(" | "), std::string::npos) << une;
   EXPECT_EQ(une.find(" xxxxx "), une.rfind(" xxxxx ")) << une;
   EXPECT_NE(une.find(" xxxxx "), std::string::npos) << une;
+  ASSERT_GE(une.size(), 7u) << une;
   EXPECT_EQ(une.substr(une.size() - 7), " xxxxx ") << une;  // and no difference after it
   CursRetX[1] = 400;
   const std::string deux = texte_valeurs_curseurs(0);
@@ -271,8 +314,8 @@
   EXPECT_NE(deux.find(" |  +0.000"), std::string::npos) << deux;
   // A channel not in the block has no value at either cursor.
   const std::string aucune = texte_valeurs_curseurs(1);
+  ASSERT_GE(aucune.size(), 17u) << aucune;
   EXPECT_EQ(aucune.substr(aucune.size() - 17), " xxxxx  |  xxxxx ") << aucune;
-  ConversionChart = avant;
 }
 
 // Each line names its channel, and its difference is the second cursor's
@@ -286,9 +329,15 @@
   cfg::CoefD.set(0, 1.0f);
   uint8_t kinds[3];
   for (int s = 0; s < 3; ++s) kinds[s] = PresenceCarte[s].load();
+  // The conversion goes back first, then the view and the boards.
+  const AuRetour remet_cartes([&kinds] {
+    VueMemoireActive = 0;
+    set_board_kinds(kinds[0], kinds[1], kinds[2]);
+  });
   set_board_kinds(1, 3, 3);
   INIT_ENTREE();
   const tConversionChart avant = ConversionChart;
+  const AuRetour remet_courbe([&avant] { ConversionChart = avant; });
   ConversionChart = [](int, uint16_t raw) { return raw; };
   VueMemoireActive = 1;
   BlocCourant.fill(0);
@@ -313,9 +362,6 @@
     ASSERT_NE(d, std::string::npos);
     EXPECT_EQ(s.substr(d, 5), k.signe);
   }
-  ConversionChart = avant;
-  VueMemoireActive = 0;
-  set_board_kinds(kinds[0], kinds[1], kinds[2]);
 }
 
 TEST_F(CursorTest, TimeCursorsAreReclampedWhenTheChartNarrows) {
